On first start, LoadSecret creates the signing secret file under its final name and fills it afterwards. If the process dies in between, an empty or short file stays behind, and later starts wait about half a second and then fail until someone deletes it. An interrupted first start should not block the next one, and servers starting together must still agree on one secret. Configured values and complete existing files keep working. A file that is too short should be refused at once. It is acceptable that creating the file requires hard link support in the data directory.

The weakness lies in the order of steps in LoadSecret. It opens the final path with O_CREAT and O_EXCL, then generates the secret, writes it and calls fsync. From the open until the write completes, the final name refers to a file with no usable content. The code knows this, because the reading side polls for exactly that situation.

The unlink after a failed write covers only failures that the process survives. If the process is killed or the machine loses power between the open and the end of the write, nothing removes the file. The next start then gets EEXIST and takes the reading path, which can never succeed because no writer remains.

Take a server killed right after the open, with 0 bytes in signing-secret. At present the next start fails to create the file, reads 0 bytes, compares that with kMinimumSecret, which is 32, and sleeps 10 ms. It does this 50 times and then reports that the file is unreadable or too short. Each later start does the same, until an operator removes the file by hand.

The cause is that the existence of the file and the completeness of its content are two separate events. A longer polling loop would not help, since waiting cannot tell a slow writer from a dead one. Treating a short file as abandoned and overwriting it would be worse: the writer may still be alive, and two servers could then end up with different secrets. So I want the final name to appear only once the content is complete.

I therefore write the secret to a draft file in the same directory, sync it, and then call link to give it the final name. I choose link over rename because rename replaces an existing target without complaint. With two servers starting together, the second rename would replace a secret that the first server may already have loaded. link fails with EEXIST instead, which preserves the property that O_EXCL provides today: exactly one server's secret wins.

With the new order, the same kill leaves an empty draft under a random suffix and no signing-secret at all. The next start finds the final path absent, writes a new draft, links it and continues. RandomToken(48) encodes 48 random bytes as base64url without padding, so the file holds 64 characters, well above the minimum of 32. The abandoned draft stays in the directory, but no later start reads it. I do not sweep such drafts, because a sweep could delete one that another starting server is about to link.

For two servers starting together, suppose both find the path absent and both write drafts. The first link succeeds and the second returns EEXIST, which CreateSecretFile treats as success. Each server removes its own draft name, and then both read the final path and get the same 64 characters. Because the winner also reads the file back, there is a single route by which a file secret reaches the caller. The loser has nothing to wait for, so the polling loop can go.

Existing installations need care, because a complete file must load even when the process cannot write to the data directory. If I always made a draft first, a read-only directory would start to fail. So I check the path with access and create only when that check fails. The check is not what guarantees exclusivity; link is. If the file appears just after the check, the link reports EEXIST and the code goes on to read it. If access fails for some other reason, such as a data directory path that is really a regular file, opening the draft fails too and gives the familiar creation message naming the final path.

Durability needs one more step. Syncing the draft makes its content durable, but the final name is a directory entry added after that sync. A power loss could drop the entry, and the next start would then make a different secret and invalidate tokens that had already been issued. So I sync the directory after the link. I ignore a failure there, since some filesystems refuse fsync on a directory and the server can still run with the secret it has. The draft is synced before it is linked, so the final name should not come back after a power loss pointing at missing content.

Some outcomes change visibly. A short file, for example one holding 5 characters, now produces the same error text after one read instead of after about half a second. A short file that already exists is still refused and not replaced, because it may be something an operator put there by mistake. Creating the file now fails on a filesystem without hard links, with the creation message and the system's reason; configuring the secret in the settings avoids the file altogether. A server still running the present creation order beside a new one could also expose a short file for a moment, and the new one would then fail that start, but starting it again would succeed.

Error reporting needs attention too, because close and unlink can overwrite errno. I save it directly after the write and sync, and again directly after the link, before any cleanup. The draft is removed after a failed write and after either outcome of the link, so a process that survives does not leave one behind. A write that stores fewer bytes than requested still counts as a failure.

The signature of LoadSecret stays the same, and so do the messages, so Service, which passes in its settings and error string, needs no change. AuthTest already expects a second load from the same directory to equal the first. Beyond that, a test should check that only signing-secret remains in a fresh directory after a load, that a leftover empty draft does not stop a load, and that a 5-character signing-secret gives an empty result and is left unmodified. Several threads loading from one fresh directory should all receive the same string.

@@ -1,7 +1,8 @@
 /*
  * Obtains the signing secret and uses it to make and check sign-in tokens. LoadSecret prefers the
- * configured value, then tries to create the secret file, and reads the existing one if creation
- * finds it there. Issue joins an encoded JSON payload and its HMAC with a dot; Verify recomputes
+ * configured value, then reads the secret file; a first start writes that file under another name
+ * and links it into place once it is complete, so an interrupted start leaves no partial secret to
+ * trip over. Issue joins an encoded JSON payload and its HMAC with a dot; Verify recomputes
  * the HMAC before it decodes anything. Tokens are not stored here, so a changed secret invalidates
  * those already issued.
  */
@@ -24,11 +25,51 @@
 constexpr size_t kMinimumSecret = 32;
 constexpr const char* kSecretFile = "signing-secret";
 
+// Makes new names in dir survive a power loss. Best effort: some filesystems refuse to sync a
+// directory, and the server can run all the same.
+void SyncDirectory(const std::filesystem::path& dir) {
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 bool ReadAll(int fd, std::string* out) {
     char buffer[256];
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0) out->append(buffer, static_cast<size_t>(n));
     return n == 0;
+}
+
+// Writes a fresh secret to a draft file and links it to path only when it is complete, so path never
+// names a partial file, however this process ends. True when path exists afterwards, be it from this
+// server or from another one starting on the same data directory.
+bool CreateSecretFile(const std::string& path, std::string* error) {
+    std::string draft = path + "." + Crypto::RandomKey(12);
+    int fd = open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) {
+        *error = "cannot create the signing secret file " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string secret = Crypto::RandomToken(48);
+    bool ok = write(fd, secret.data(), secret.size()) == static_cast<ssize_t>(secret.size()) && fsync(fd) == 0;
+    int failure = errno;
+    close(fd);
+    if (!ok) {
+        *error = "cannot write the signing secret file " + path + ": " + std::strerror(failure);
+        unlink(draft.c_str());
+        return false;
+    }
+    // link, unlike rename, never replaces an existing file: of two servers only one sets the secret.
+    bool linked = link(draft.c_str(), path.c_str()) == 0;
+    failure = errno;
+    unlink(draft.c_str());
+    if (!linked && failure != EEXIST) {
+        *error = "cannot create the signing secret file " + path + ": " + std::strerror(failure);
+        return false;
+    }
+    SyncDirectory(std::filesystem::path(path).parent_path());
+    return true;
 }
 
 }  // namespace
@@ -44,42 +85,18 @@
     std::error_code ec;
     std::filesystem::create_directories(dataDir, ec);
     std::string path = (std::filesystem::path(dataDir) / kSecretFile).string();
-    // O_EXCL: when two servers start on one data directory, only one writes the file and both read it.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd >= 0) {
-        std::string secret = Crypto::RandomToken(48);
-        bool ok = write(fd, secret.data(), secret.size()) == static_cast<ssize_t>(secret.size()) && fsync(fd) == 0;
-        close(fd);
-        if (!ok) {
-            *error = "cannot write the signing secret file " + path + ": " + std::strerror(errno);
-            // A short file left behind would make the next start take the reading path below and
-            // fail there.
-            unlink(path.c_str());
-            return {};
-        }
-        return secret;
-    }
-    // An existing file is the only failure to go on from; it leads to the reading loop.
-    if (errno != EEXIST) {
-        *error = "cannot create the signing secret file " + path + ": " + std::strerror(errno);
+    // An existing file is only read, so it also loads from a directory this process cannot write to.
+    if (access(path.c_str(), F_OK) != 0 && !CreateSecretFile(path, error)) return {};
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *error = "cannot read the signing secret file " + path + ": " + std::strerror(errno);
         return {};
     }
     std::string secret;
-    // At most 50 reads with 10 ms after each, so about half a second before giving up.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            *error = "cannot read the signing secret file " + path + ": " + std::strerror(errno);
-            return {};
-        }
-        // ReadAll appends, so the bytes of an earlier short read must go first.
-        secret.clear();
-        bool ok = ReadAll(fd, &secret);
-        close(fd);
-        if (ok && secret.size() >= kMinimumSecret) return secret;
-        // Another server has just created the file and is still writing it.
-        usleep(10000);
-    }
+    bool ok = ReadAll(fd, &secret);
+    close(fd);
+    // The file was complete when it got its name, so there is no writer to wait for.
+    if (ok && secret.size() >= kMinimumSecret) return secret;
     *error = "the signing secret file " + path + " is unreadable or too short";
     return {};
 }
